Pages in single-byte character sets such as windows-1251 or windows-1252 are converted to UTF-8 by passing every byte outside plain ASCII through the decoder on its own. On a Cyrillic or Greek page that is most of the text, so the conversion does far more work than a set with one character per byte needs. Make this conversion cheap for pages that hold many such bytes, and spare pages with few of them any setup that would not pay off. The resulting text and the source offset of each UTF-8 byte must stay exactly as they are now.

When `ToUtf8` cannot take the body over as valid UTF-8, it builds a decoder for `Charset` and calls `DecodeMapped`, first by runs and then, if that gives nothing, byte by byte. The comment on `DecodeMapped` states the cost: runs of plain ASCII are decoded at once, and every other byte is decoded by itself so that each character can be tied to the byte that began it. For an English page in windows-1252 this is fine, because nearly everything falls into runs. For a Russian page in windows-1251 the letters are all outside ASCII, so most of the text takes the slow way, with a decoder call for each letter.

That care is needed for sets where a character may span several bytes, since only feeding single bytes shows where a character begins. In a single-byte set the answer is known beforehand: the byte at offset i is the character at offset i. There are only 256 possible inputs, so everything the decoder can say about such a page fits in a small table. `pagetext.cpp` sends both HTML and plain bodies through `ToUtf8`, so both kinds of page gain from this.

The first question is how to recognise a single-byte set. A list of names would have to cover aliases and would go stale, and `Charset` can be any name the system can decode. I prefer to ask the decoder itself. `SingleByteTable` feeds it the values 0 to 255 one at a time and requires exactly one `QChar` for each. A lead byte of a longer character, or a byte that switches modes, produces nothing by itself, so the first such byte ends the attempt with `std::nullopt`. UTF-8 fails at 0xC2 at the latest, Shift-JIS should fail no later than its lead byte 0x81, and UTF-16 fails at the very first byte because one byte is half a unit.

A table entry needs little room. One `QChar` that is not a surrogate is a character of the basic plane, and its UTF-8 form is at most three bytes, so `TByteForm` holds three bytes and a length. I reject surrogates explicitly, because half a pair has no UTF-8 form of its own and would break that assumption. A byte the set leaves undefined may decode to U+FFFD. It is then stored as EF BF BD like any other character, so undefined bytes need no special case.

The decoder used for probing must not be the one that later decodes the page. A failed probe can leave a lead byte pending, and the first byte of the page would then be joined to it. For this reason `SingleByteTable` takes the character set and makes its own decoder. That makes three places that need a fresh decoder with the same fallbacks to windows-1252 and Latin-1, so the lambda inside `ToUtf8` becomes the function `PageDecoder`, with the same fallback order. An unknown name therefore still ends up at windows-1252, and such a page can now use a table as well.

Building the table costs up to 256 decoder calls, which would be a loss for a page with three accented letters. `ToUtf8` therefore counts the bytes that are not plain ASCII and tries the table only from `MinTableBytes`, which is 256. At that count the old way would make about as many single-byte calls as the table does. The count is one pass over the body with a simple comparison per byte. A large Shift-JIS page pays for a probe that fails early and then goes through `DecodeMapped` as before.

`DecodeByTable` adds up the lengths first, so that `Utf8` and `Source` are sized once. It then copies each entry and writes the byte's offset once for every UTF-8 byte it produced. The closing entry of `Source` is the body size, just as `DecodeMapped` ends its own list. The offsets are relative to the body after the byte order mark, so the loop at the end of `ToUtf8` that adds `bom` applies to the table's result too.

As an example, take a windows-1251 body of 300 bytes, all 0xCF, the letter П. Today that is 300 single-byte decodes, giving 600 bytes of D0 9F pairs and a `Source` of 0, 0, 1, 1 and so on, closing with 300. With the table, 300 is at least 256, the probe succeeds, and the loop writes the same 600 bytes and the same 601 offsets without calling the decoder for the page at all. The probe's 256 calls stay the same however long the page gets.

The opposite case is a windows-1252 body `caf\xE9`. It has one byte outside plain ASCII, so no table is built and `DecodeMapped` handles it as it does now: the text ends in C3 A9, and both of those bytes have source offset 3. A damaged UTF-8 page with thousands of non-ASCII bytes does reach the probe, but the probe returns nothing, and the result again comes from `DecodeMapped`.

I considered decoding the whole body in one call and relying on the output having as many characters as the input has bytes. Equal lengths do not prove a one-to-one mapping, though: in a damaged multi-byte page, dropped and replaced characters could balance out. A check on the set itself is sounder than a check on one page.

A test should pin down that both ways agree. It can convert a windows-1251 text with 255 non-ASCII bytes and one with 256, and compare text and offsets with values worked out by hand. It should also cover an undefined byte in a long page, a long Shift-JIS page whose two-byte characters keep the offset of their first byte, and a long page with a byte order mark and invalid UTF-8 read as windows-1252, where offsets begin at 3.

@@ -3,6 +3,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QVarLengthArray>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "views/textviews.h"
@@ -17,12 +19,48 @@
   return {};
 }
 
+// A fresh decoder for the page's set, with nothing pending from earlier bytes.
+QStringDecoder PageDecoder(const QByteArray& Charset) {
+  QStringDecoder decoder(Charset.constData());
+  if (!decoder.isValid()) decoder = QStringDecoder("windows-1252");
+  if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Latin1);
+  return decoder;
+}
+
 // A character cut off at the very end counts as valid: the parser is given it as it stands.
 bool IsValidUtf8(QByteArrayView Bytes) {
   if (Bytes.isValidUtf8()) return true;
   QStringDecoder decoder(QStringDecoder::Utf8);
   (void)QString(decoder(Bytes));
   return !decoder.hasError();
+}
+
+// One byte of a single-byte set as UTF-8: a character of the basic plane, so three bytes at most.
+struct TByteForm {
+  char Utf8[3] = {};
+  quint8 Length = 0;
+};
+using TByteTable = std::array<TByteForm, 256>;
+
+// Building a table decodes up to 256 bytes one by one, so it pays only for a page with at least as many
+// bytes outside plain ASCII.
+constexpr qsizetype MinTableBytes = 256;
+
+// The meaning of each byte in a set where every byte is a character of its own. None for other sets:
+// there some byte begins a longer character or switches modes, and gives no character by itself.
+std::optional<TByteTable> SingleByteTable(const QByteArray& Charset) {
+  QStringDecoder decoder = PageDecoder(Charset);
+  QVarLengthArray<QChar, 16> chars(decoder.requiredSpace(1));
+  TByteTable table;
+  for (size_t value = 0; value < table.size(); ++value) {
+    const char byte = static_cast<char>(value);
+    const QChar* decodedEnd = decoder.appendToBuffer(chars.data(), QByteArrayView(&byte, 1));
+    if (decodedEnd - chars.data() != 1 || chars[0].isSurrogate()) return std::nullopt;
+    const QByteArray utf8 = QStringView(chars.data(), 1).toUtf8();
+    std::copy(utf8.begin(), utf8.end(), table[value].Utf8);
+    table[value].Length = static_cast<quint8>(utf8.size());
+  }
+  return table;
 }
 
 // Bytes that decode to themselves, one character each, in every character set a page may be read in,
@@ -33,7 +71,8 @@
 
 // Decodes runs of plain ASCII at once and every other byte by itself, so that each character is tied to
 // the byte that began it. None when a run does not decode to itself, as in a set that shifts modes by
-// letters (UTF-7): such a page is decoded one byte at a time.
+// letters (UTF-7): such a page is decoded one byte at a time. Serves the sets that have no byte table,
+// and the pages too plain for a table to pay.
 std::optional<TUtf8Body> DecodeMapped(QByteArrayView Body, QStringDecoder& Decoder, bool ByRuns) {
   TUtf8Body out;
   out.Utf8.reserve(Body.size());
@@ -69,6 +108,24 @@
   return out;
 }
 
+// Decodes a page in a single-byte set: each byte is a whole character, tied to its own offset.
+TUtf8Body DecodeByTable(QByteArrayView Body, const TByteTable& Table) {
+  qsizetype size = 0;
+  for (const char c : Body) size += Table[static_cast<uchar>(c)].Length;
+  TUtf8Body out;
+  out.Utf8.resize(size);
+  out.Source.resize(size + 1);
+  char* utf8 = out.Utf8.data();
+  quint32* source = out.Source.data();
+  for (qsizetype i = 0; i < Body.size(); ++i) {
+    const TByteForm& form = Table[static_cast<uchar>(Body[i])];
+    utf8 = std::copy_n(form.Utf8, form.Length, utf8);
+    source = std::fill_n(source, form.Length, static_cast<quint32>(i));
+  }
+  *source = static_cast<quint32>(Body.size());
+  return out;
+}
+
 }  // namespace
 
 TResponseParts SplitResponse(const QByteArray& Response) {
@@ -94,16 +151,15 @@
     }
     return out;
   }
-  const auto decoder = [&Charset] {
-    QStringDecoder decoder(Charset.constData());
-    if (!decoder.isValid()) decoder = QStringDecoder("windows-1252");
-    if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Latin1);
-    return decoder;
-  };
-  QStringDecoder byRuns = decoder();
-  std::optional<TUtf8Body> out = DecodeMapped(rest, byRuns, true);
+  std::optional<TUtf8Body> out;
+  if (rest.size() - std::count_if(rest.begin(), rest.end(), IsPlainAscii) >= MinTableBytes)
+    if (const auto table = SingleByteTable(Charset)) out = DecodeByTable(rest, *table);
   if (!out) {
-    QStringDecoder byBytes = decoder();
+    QStringDecoder byRuns = PageDecoder(Charset);
+    out = DecodeMapped(rest, byRuns, true);
+  }
+  if (!out) {
+    QStringDecoder byBytes = PageDecoder(Charset);
     out = DecodeMapped(rest, byBytes, false);
   }
   for (quint32& at : out->Source) at += static_cast<quint32>(bom);
